A scripted camera in the kGoform dialect ignores stallInHeaderOf, trickleHeaderOf and stallInPicture: it sends the whole picture and records it as sent, so a test that sets one of these faults passes without meeting it. I want these three options to work for kGoform video replies as they do for the part streams. The picture number should count from 0 per connection and leave out requests refused with 503. A picture cut short this way should not be recorded as sent, and the connection should stay open and silent afterwards. Replies without a fault must keep their present bytes and timing.

The three options describe how a camera fails in the middle of a picture: half a header and then silence, a header that arrives one byte at a time, or a full header followed by half the picture. streamPictures() checks all three for each part number n. serveGoform() checks none of them. It builds the header, the picture and the closing boundary line as one string, waits for the interval, sends everything and then increases answered.

The comments on these options in StreamCameraOptions name no family, whereas options that belong to certain families say so. A test author therefore has every reason to expect them to work with kGoform. The failure is a quiet one: the camera behaves perfectly, and a test meant to exercise a client's timeout sees a healthy stream instead.

Take kGoform with stallInPicture set to 1 and pictures of 1001 bytes each. At present the second video request on a connection gets its header, all 1001 bytes and the boundary line, and the picture is recorded as sent. With the change, that request gets the full header and the first 500 bytes, after which the camera holds the connection. The first request, picture 0, still gets its complete reply.

The number to compare with is answered, not requestNumber. The options count pictures per connection from 0, and answered has exactly that value while the next reply is being prepared. Refused requests go through the continue before it is increased, so with goform503First at 2 a fault for picture 0 comes at request 3. If I used requestNumber, the fault would shift whenever a test combined it with refusals. I extend the comment at the 503 branch to say this.

The simplest route would be to copy the three checks from streamPictures() into serveGoform(). I prefer to have the rules once, because two copies could drift apart on which half is sent or which fault wins. A file-local function, FaultySends(), takes the options, the number, the header text and the picture, and returns the strings to send one after another. An empty result means that the part has no fault. It keeps the present order of the checks: the header stall comes before the trickle, and the trickle before the half picture.

The sending itself stays in both loops, as a short repeated block, since it needs sendAll(), pause() and hold(), which are private members of the camera. Sharing that block too would mean either a new member declared in the class or a free function that takes three callbacks. Neither seems worth it for a loop this small, and the part that could really go wrong, choosing the bytes, is shared.

Both loops wait tricklePause between two strings and not before the first. A stall consists of a single string, so it never waits and goes straight to hold(). For a trickled header of 160 bytes with a tricklePause of 10 ms, that makes 159 pauses, about 1.6 seconds in all. The present trickle code also pauses once after the last byte before it holds. Dropping that final pause changes no byte the client receives, as nothing follows the header either way. One more detail differs: when sending a stalled part fails, streamPictures() now returns at once where it used to call hold() first. sendAll() probably fails only when the client has gone or the camera is stopping, so there is nothing left to hold in that case.

In serveGoform() the header has to exist separately from the picture, so reply starts as the header alone and gets the picture and the boundary line only once no fault applies. The interval still comes before anything goes out, including the bytes of a faulty reply. A healthy reply is still handed to sendAll() as one string with the same contents in the same order, so pieceSize and piecePause should split it as they do now.

A faulty reply returns before answered is increased and before recordSentPicture() runs, so the picture does not count as sent. It has still taken its turn from nextPicture(), as it does in streamPictures(), so another connection continues with the following picture. The limit and silence checks probably run before the picture is chosen, in which case a fault numbered at or beyond picturesPerConnection never comes into play; that is worth confirming when testing.

Tests should set each of the three options on a kGoform camera and check the exact bytes received: the first half of the header, the whole header with no picture after it, and the header plus 500 of 1001 picture bytes. Each should also check that sentPictures() lacks the faulty picture and that the connection stays open. One case should combine goform503First with a fault for picture 0. For the part streams, a stall and a trickle on kCgi are enough to show that moving the rules has not changed their bytes.

@@ -31,6 +31,28 @@
 constexpr const char* kGoformBoundary = "kitboundary";
 // Given to each wait in readRequest(), so the time starts afresh with every chunk received.
 constexpr auto kReadWait = std::chrono::seconds(10);
+
+// What goes out of picture n of a connection when a fault is set for it, as the sends to make one
+// after another; empty when it has no fault and is to be sent whole. When several faults name the
+// same picture, the first one tested here wins.
+std::vector<std::string> FaultySends(const StreamCameraOptions& options, int n,
+                                     const std::string& head, const std::string& picture) {
+    if (options.stallInHeaderOf && *options.stallInHeaderOf == n) {
+        return {head.substr(0, head.size() / 2)};
+    }
+    if (options.trickleHeaderOf && *options.trickleHeaderOf == n) {
+        std::vector<std::string> bytes;
+        for (const char byte : head) {
+            bytes.push_back(std::string(1, byte));
+        }
+        return bytes;
+    }
+    // The header is still that of the whole picture: of 1001 bytes, 500 follow.
+    if (options.stallInPicture && *options.stallInPicture == n) {
+        return {head + picture.substr(0, picture.size() / 2)};
+    }
+    return {};
+}
 
 // Runs while options_ is initialised, before listener_ and the acceptor exist, so a bad set of
 // options throws with nothing to undo. At least one picture is needed even for a canned reply, and
@@ -466,24 +488,14 @@
         // option itself, as lengthValue() knows an unusable part by its address.
         const std::string& picture = unusable ? options_.unusablePicture : *served;
         std::string part = partHead(n, picture);
-        if (options_.stallInHeaderOf && *options_.stallInHeaderOf == n) {
-            sendAll(fd, part.substr(0, part.size() / 2));
-            hold(fd);
-            return;
-        }
-        if (options_.trickleHeaderOf && *options_.trickleHeaderOf == n) {
-            for (const char byte : part) {
-                if (!sendAll(fd, std::string(1, byte)) || !pause(options_.tricklePause)) {
+        const std::vector<std::string> faulty = FaultySends(options_, n, part, picture);
+        if (!faulty.empty()) {
+            // The picture is not counted as sent.
+            for (std::size_t i = 0; i < faulty.size(); ++i) {
+                if ((i != 0 && !pause(options_.tricklePause)) || !sendAll(fd, faulty[i])) {
                     return;
                 }
             }
-            hold(fd);
-            return;
-        }
-        // The header still announces the full length: of 1001 bytes, 500 follow. The picture is
-        // not counted as sent.
-        if (options_.stallInPicture && *options_.stallInPicture == n) {
-            sendAll(fd, part + picture.substr(0, picture.size() / 2));
             hold(fd);
             return;
         }
@@ -580,7 +592,7 @@
         ++requestNumber;
         // Refused requests use up neither a picture nor the limit. With goform503First 2 and
         // picturesPerConnection 3, requests 1 and 2 get 503, 3 to 5 get pictures, and 6 meets the
-        // limit below.
+        // limit below. A fault set for picture 0 then comes at request 3.
         if (requestNumber <= options_.goform503First) {
             if (!sendAll(fd, "HTTP/1.0 503 Service Unavailable\r\n\r\n")) {
                 return;
@@ -607,10 +619,27 @@
         std::string reply = std::string("HTTP/1.0 200 OK\r\n") +
                             "Content-Type: multipart/x-mixed-replace;boundary=" + kGoformBoundary +
                             "\r\n" + options_.lengthName.value_or("Content-Length") + ": " +
-                            length + "\r\n\r\n" + picture + "\r\n--" + kGoformBoundary + "\r\n";
+                            length + "\r\n\r\n";
         // The pause comes before the reply, so even the first picture waits one interval, unlike
         // in streamPictures().
-        if (!pause(options_.interval) || !sendAll(fd, reply)) {
+        if (!pause(options_.interval)) {
+            return;
+        }
+        // So far the reply is only its header, which is what the faults cut or trickle.
+        const std::vector<std::string> faulty = FaultySends(options_, answered, reply, picture);
+        if (!faulty.empty()) {
+            // The picture is not counted as sent.
+            for (std::size_t i = 0; i < faulty.size(); ++i) {
+                if ((i != 0 && !pause(options_.tricklePause)) || !sendAll(fd, faulty[i])) {
+                    return;
+                }
+            }
+            hold(fd);
+            return;
+        }
+        reply += picture;
+        reply += std::string("\r\n--") + kGoformBoundary + "\r\n";
+        if (!sendAll(fd, reply)) {
             return;
         }
         ++answered;
